A caption's shadow is wrong where the caption crosses or sits just beyond the picture's edge. Text or border outside the picture contributes nothing to the blur, so the shadow thins out towards that edge, and text that is moved fully outside casts no shadow into the picture at all. The white glow of the positioning border has the same fault along the top edge. The shadow and the glow inside the picture should look as if the picture were a window onto the whole caption. Pixels near the edges will change for such captions; the result's size and the reported layout must not.

The caption is painted in up to two steps, the dashed border when `outline` is set and then the text. Each step uses a transparent layer created by `transparentLayer(canvas.size())`. `drawShadow` takes the alpha of that layer, blurs it, tints it and composites it under the layer. Because the layer has exactly the size of the canvas, QPainter clips everything that falls outside the picture before the blur runs.

That clipping is harmless for the text itself, since those pixels could not be seen anyway. It is wrong for the shadow, because a blur moves alpha across the edge and the offset moves it further. `drawShadow` does pad its region by `margin`, but the padding beyond the layer is plain transparency. The blur therefore treats the outside as empty even when half a glyph stands there.

The most common case is the border with both offsets at 0. Its rectangle starts at y = `-Y`, which is 0, and the pen is `kOutlineWidth`, 6 units wide, so at scale 1 the top side covers y from -3 to 3. Only rows 0, 1 and 2 reach the layer today. With sigma 5 the Gaussian weights for distances 0 to 3 are about 0.080, 0.078, 0.074 and 0.067. Across a dash, the vertical share of the glow at row 0 is 0.080 + 0.078 + 0.074, about 0.23. If the three rows above the edge counted as well, it would be about 0.45, so the glow on the top side has roughly half its proper strength there.

The text shows the fault more drastically. Take `fontSize` 80 at scale 1, which gives `s` = 4, and imagine a long opaque vertical stem that occupies columns -6 to -1, just left of the picture. Its shadow belongs in columns -2 to 3 before blurring, so column 0 should get an alpha of about 0.45, or roughly 115 of 255. At present the layer holds none of that stem. If no other part of the caption is inside, `right` stays -1 and `drawShadow` returns without painting anything.

The remedy is to let each layer extend past the picture by exactly as much as its own shadow can carry. That distance depends on the blur and on the offset, so both must be known before the layer is created. I therefore gather colour, offset and blur in a small `ShadowStyle`, and let it answer the blur margin that `drawShadow` computes locally today. The same formula, three sigma rounded up plus one, then serves the layer's size and the blurred region, and the two cannot drift apart.

A larger layer no longer starts at the picture's origin, so it needs to carry its position. A `Layer` struct holds the image and `topLeft`, the place of its first pixel in the picture. It also supplies the translation from the picture's coordinates to its own, which goes last in the painter's transform, after `turn * toPicture`. `drawShadow` adds `topLeft` when it composites, and the final `drawImage` calls place the layer at `topLeft` instead of at (0, 0).

The extent follows from asking which pixels can send a shadow into the picture. These are the picture's rectangle moved back by the offset and grown by the margin on every side. I unite that with the picture itself, because the text must still be painted everywhere inside it even when a very large font makes the offset exceed the margin. For a 400 x 300 picture and `fontSize` 80 the offset is (4, 4) and the margin is 16. The text layer then runs from (-20, -20) and measures 432 x 332. The border's glow has no offset, so its layer measures 432 x 332 as well but starts at (-16, -16).

The offset can be fractional when `fontSize` is not a multiple of 20 or when the picture is smaller than the photo. `toAlignedRect` rounds the moved rectangle outwards, and the spare pixel in the margin covers any rounding when the shadow image is placed. For a picture at half the photo's size, the blur becomes 5, sigma 2.5 and the margin 9, so the extra rim shrinks together with the caption. That keeps the reduced result consistent with the full-size one near the edges too.

I considered sizing the layer to the text block instead, which would also save memory on large pictures. The block comes from typographic measurements, however, and glyphs can reach outside their typographic width or ascent, as slanted faces and stacked accents do. A guessed allowance could cut ink that is drawn today. Growing the picture's rectangle needs no guess about the ink, and the scan for painted pixels still keeps the blur limited to what was really drawn.

Another option is to build the whole canvas with a rim and crop it at the end. That would mean copying the photo into a larger image and back out again, and the rim would have to satisfy both shadows at once. Leaving the canvas alone and shifting only the layers is the smaller intervention, and the returned image keeps the picture's size without a further step.

Inside `drawShadow`, the region that goes to the blur can be cut out with `QImage::copy`, which fills whatever lies outside the source with zero, meaning transparent for this premultiplied format. That replaces the painter with its source composition mode and gives the same region. Transparency beyond the layer is now correct, because anything that far out cannot influence the picture. The repeated edge pixels of `gaussianBlur` do no harm either, since the region's rim is transparent.

A caption well inside the picture should come out as it does now. `topLeft` consists of whole pixels, so the extra translation does not alter how edges or glyphs fall on the pixel grid. The bounding box found by the scan is merely shifted by the same amount. The cost is a slightly larger layer to allocate and scan: 32 more columns and rows at scale 1 for the usual sizes. The layout written to `layoutOut` does not depend on the layers at all.

The slide picture and the slide textures both get their captions through `render`, so both will show the fuller shadow near the edges. Neither has to change, because the signature stays as it is. Existing checks that look for ink or white pixels should hold, since the shadow only gains strength near an edge, but any that probe the glow right at the top row deserve a look.

A test should move a caption past the left edge until its last glyph pixels lie just outside, and expect darkened pixels in the first columns of a light picture where none appear today. A second one should compare a caption that crosses an edge with the same caption on a larger plain picture, cropped to match, with the offsets chosen so that the text lands on the same pixels. A third should check that the glow along the top side of the border at offset 0 is about as strong as the glow along a side that lies fully inside.

@@ -21,18 +21,41 @@
 // A shadow blur b spreads like a Gaussian of standard deviation b / 2.
 double sigmaForBlur(qreal blur) { return blur / 2.0; }
 
-// Composites a blurred, tinted copy of layer's alpha over target at offset
-// (painter coordinates, y down). Only the painted part of the layer is
-// blurred, which keeps small captions on large pictures cheap.
-void drawShadow(QImage& target, const QImage& layer, const QColor& colour, QPointF offset,
-                qreal blur) {
-  const double sigma = sigmaForBlur(blur);
-  const int margin = int(std::ceil(3.0 * sigma)) + 1;
+// A shadow in the picture's pixels; the offset is in painter coordinates
+// (y down).
+struct ShadowStyle {
+  QColor colour;
+  QPointF offset;
+  qreal blur;
+
+  // How far the blur carries a painted pixel, with one pixel to spare.
+  int margin() const { return int(std::ceil(3.0 * sigmaForBlur(blur))) + 1; }
+};
+
+// A sheet that one part of the caption is painted on before it goes over the
+// picture. It extends past the picture's edges, so that what is painted out
+// there still casts its shadow into the picture.
+struct Layer {
+  QImage image;    // Format_ARGB32_Premultiplied
+  QPoint topLeft;  // where the image's first pixel lies in the picture
+
+  // Takes the picture's coordinates to those of the image.
+  QTransform fromPicture() const {
+    return QTransform::fromTranslate(-topLeft.x(), -topLeft.y());
+  }
+};
+
+// Composites a blurred, tinted copy of the layer's alpha over target, moved
+// by the style's offset. Only the painted part of the layer is blurred, which
+// keeps small captions on large pictures cheap.
+void drawShadow(QImage& target, const Layer& layer, const ShadowStyle& style) {
+  const QImage& image = layer.image;
+  const int margin = style.margin();
   // Bounding box of the layer's painted pixels.
-  int left = layer.width(), top = layer.height(), right = -1, bottom = -1;
-  for (int y = 0; y < layer.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < layer.width(); ++x) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(row[x]) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -43,17 +66,10 @@
   if (right < 0) return;
   const QRect painted = QRect(QPoint(left, top), QPoint(right, bottom))
                             .adjusted(-margin, -margin, margin, margin);
-  // The region, padded with transparency where it leaves the picture.
-  QImage region(painted.size(), QImage::Format_ARGB32_Premultiplied);
-  region.fill(Qt::transparent);
-  {
-    QPainter p(&region);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), layer, painted);
-  }
-  const QImage blurred = ImageFilters::gaussianBlur(region, sigma);
+  // copy() pads the region with transparency where it leaves the layer.
+  const QImage blurred = ImageFilters::gaussianBlur(image.copy(painted), sigmaForBlur(style.blur));
   QImage shadow(painted.size(), QImage::Format_ARGB32_Premultiplied);
-  const QRgb tint = colour.rgba();
+  const QRgb tint = style.colour.rgba();
   for (int y = 0; y < shadow.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
     QRgb* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -63,12 +79,21 @@
     }
   }
   QPainter p(&target);
-  p.drawImage(QPointF(painted.topLeft()) + offset, shadow);
+  p.drawImage(QPointF(layer.topLeft + painted.topLeft()) + style.offset, shadow);
 }
 
-QImage transparentLayer(QSize size) {
-  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
+// A clear layer for a picture of size: the picture itself together with every
+// pixel around it whose shadow can land inside.
+Layer transparentLayer(QSize size, const ShadowStyle& style) {
+  const QRect picture(QPoint(0, 0), size);
+  const int margin = style.margin();
+  const QRect casting = QRectF(picture)
+                            .translated(-style.offset)
+                            .toAlignedRect()
+                            .adjusted(-margin, -margin, margin, margin);
+  const QRect area = picture.united(casting);
+  Layer layer{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
+  layer.image.fill(Qt::transparent);
   return layer;
 }
 
@@ -116,10 +141,11 @@
   turn.translate(-pivot.x(), -pivot.y());
 
   if (outline) {
-    QImage border = transparentLayer(canvas.size());
-    QPainter p(&border);
+    const ShadowStyle glow{Qt::white, QPointF(0, 0), kShadowBlur * lengthScale};
+    Layer border = transparentLayer(canvas.size(), glow);
+    QPainter p(&border.image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setTransform(turn * toPicture);
+    p.setTransform(turn * toPicture * border.fromPicture());
     QPen pen(Qt::white, kOutlineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths are given in pen widths.
     pen.setDashPattern({kDashOn / kOutlineWidth, kDashOff / kOutlineWidth, kDashOn / kOutlineWidth,
@@ -129,26 +155,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(X + layout.leftMost, -Y, layout.frameSize.width(), layout.frameSize.height()));
     p.end();
-    drawShadow(canvas, border, Qt::white, QPointF(0, 0), kShadowBlur * lengthScale);
+    drawShadow(canvas, border, glow);
     QPainter over(&canvas);
-    over.drawImage(QPoint(0, 0), border);
+    over.drawImage(border.topLeft, border.image);
   }
 
-  QImage text = transparentLayer(canvas.size());
+  const qreal s = float(style.fontSize) / 20.0f;
+  const ShadowStyle textShadow{Qt::black, QPointF(s * scaleX, s * scaleY),
+                               kShadowBlur * lengthScale};
+  Layer text = transparentLayer(canvas.size(), textShadow);
   {
-    QPainter p(&text);
+    QPainter p(&text.image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setTransform(turn * toPicture);
+    p.setTransform(turn * toPicture * text.fromPicture());
     p.setPen(style.color);
     // The frame's bottom-left corner is (X, Y) in y-up terms: its top-left
     // in the painter's terms is (X, H - Y - frameHeight).
     frame.draw(p, QPointF(X, H - Y - frameHeight));
   }
-  const qreal s = float(style.fontSize) / 20.0f;
-  drawShadow(canvas, text, Qt::black, QPointF(s * scaleX, s * scaleY), kShadowBlur * lengthScale);
+  drawShadow(canvas, text, textShadow);
   QPainter over(&canvas);
-  over.drawImage(QPoint(0, 0), text);
+  over.drawImage(text.topLeft, text.image);
   over.end();
   return canvas;
 }
